The tests for the More tab and the guides leave several decisions unchecked. The activities row never appears in them, no case turns on a single function switch, and the guides' first three rows are only counted, not identified. Nothing shows that an opened offers page stays opened after a restart, that a tall photo keeps its centre, or that a second head photo replaces the first. Please cover these, along with what counts as "on" for a switch and the switch-off guides for use and suggestions. Existing checks must stay at least as strict, and the program's behaviour must not change.

The menu table compares sections as lists of row tags, which is the right shape, but its inputs are coarse. The third and fifth cases of the table use `switches(kAll)`, and the expected last section is `{15, 11}`. The activities row, which `MoreMenuFlow.h` declares as tag 16 and describes as first of the last section, is therefore in no expected result. If it disappeared or moved behind the invite row, this table would still pass.

The second weakness is which switch controls which row. When all the switches in a list are on together, it does not matter whether the balance row reads the setup switch and the setup row reads the balance switch, because both rows appear in either case. Turning on one switch at a time separates them. For `kBalanceSwitch` alone with account "10001", the expected sections are `{{5}, {2}, {}}`, whereas a swapped pair gives `{{5}, {8}, {}}` and fails.

I give that its own table instead of adding ten cases to the existing one. The existing cases each carry an account and an availability function, and here both are constant, so a key and its expected sections are enough. The notice and service-call switches belong in the table too, with the card and two empty sections, because adding no row is also a decision. The check-in switch is the one that adds a whole section, so its expected result has four lists instead of three.

The existing table does gain three cases. One is everything on while signed out, which must drop the card but keep `{14}` as the first section. The second adds the activities switch and expects `{16, 15, 11}` at the end. The third adds the same switch but reports that screen as not built, and expects `{15, 11}` again. I also compare the title of the activities row with `kActivitiesTitle`, because a comparison of tags says nothing about the text.

The rule for "on" deserves a direct check through `isOn`, which the header defines as the entry's "ios_function_open" being the text "1". Reaching it only through the menu mixes it with section layout. The useful inputs are those that a lenient reading would accept: the number 1, the boolean true, the text "11", and an entry that is itself the text "1" instead of a dictionary. All of them must be off, and so must a key that is absent from the section.

For the offers mark, I want one sequence instead of more isolated rows. The period starts at `start`, and an hour later the mark still shows, because showing the tab is not the same as opening the page. After `offersOpened()` I install a fresh store over the same folder with `useSettingsIn(dir.path())`, which reads the files as a new process would. The header of `SettingsStore` promises that values come back with their type across restarts, so both the date and the touch must survive.

The limits then have to hold after the restart. At `start` plus 172800 seconds the page still counts as opened, so the mark is off. At 172801 seconds a new period begins and the mark is on with the touch cleared. I open the page again and check the same two distances from the new start, since an implementation that kept counting from the first start would show the mark far too early. I write the distances with `kNewMarkPeriodSeconds`, because the interest here is in the sequence.

The head photo needs both orientations. A crop that centres the x axis and always starts at row 0 is right for a wide photo and wrong for a tall one. I build a 600 by 400 and a 400 by 600 picture, green with a red 400 by 400 square in the middle, and call `squared` directly, so no file is involved. A correct result is red right up to its edges.

The sample points follow from the scale. The 400-pixel square becomes 180 pixels, so a 100-pixel green margin that slips into the crop covers 45 pixels of the result. For the tall picture, a crop from the top makes the pixel at (90, 4) green, and a crop from the bottom makes (90, 175) green. I stay four pixels away from the border so that smoothing at the very edge cannot decide the check.

The size limit also has exact neighbours. A side of 180 stays 180, 181 becomes 180, and a shorter side of 179 stays 179 whichever side it is. These values catch both an off-by-one in the comparison and an enlargement of small pictures. A 1 by 5 picture is the smallest useful case and must give one pixel.

Replacing a photo needs a second save for the same account. I store a 40 by 40 red picture and then a 30 by 30 blue one, so size and colour both tell which one is read back. The folder must still hold only "head.png". After that a null image is refused, and since the store's header says that a refused save changes nothing, the blue picture must remain. I use account "10005" so that this does not disturb the account "10003" that the next test expects to have no photo.

In the guides' test, the present lines check that the first section has four rows with the switch on, that its last tag is `kAwardRuleRow`, and that it has three rows with the switch off. Swapping the tariff and use rows would pass all of that. Comparing the complete tag lists covers the counts and the order at once, and it also pins the suggestions section with the switch off. The guide table lacks the use and suggestions rows with the switch off. The header says that only the tariff and recharge texts depend on that switch, so these two must name the same files, buttons and pages as before.

`tags` currently accepts only the menu's `Section`, while the guides have a `Row` type of their own with the same `tag` member. Making it a template serves both, and a small companion can reduce a whole model to nested lists, which also replaces the loop that collects `got`. A second copy of the helper for the guides would be more code for the same result. I leave `hasUnreadMessage` out of this, because it depends on stored messages, and how to seed those from here still has to be checked.

@@ -38,11 +38,23 @@
 
 // Reduces a section to its row tags in order, so that a comparison catches a misplaced row as well
 // as a missing one.
-QList<int> tags(const Section& section)
+// The menu and the guides each have a row type of their own, and both have a tag.
+template <typename AnyRow>
+QList<int> tags(const QList<AnyRow>& section)
 {
     QList<int> out;
-    for (const Row& r : section)
+    for (const AnyRow& r : section)
         out << r.tag;
+    return out;
+}
+
+// The same for a whole model: one list of tags per section, the empty sections included.
+template <typename AnyRow>
+QList<QList<int>> sectionTags(const QList<QList<AnyRow>>& sections)
+{
+    QList<QList<int>> out;
+    for (const QList<AnyRow>& section : sections)
+        out << tags(section);
     return out;
 }
 
@@ -78,16 +90,17 @@
          "10001", everything, {{5}, {}, {}}},
         {"rows of screens not built are left out", switches(kAll), "10001",
          [](int tag) { return tag != kCheckInRow && tag != kBalanceRow && tag != kSetupRow; }, {{5}, {1, 3}, {15, 11}}},
+        {"all on, signed out: only the card goes", switches(kAll), "", everything, {{14}, {1, 3, 2, 8}, {15, 11}}},
+        {"the activities come first in the last section", switches(kAll + QStringList{kActivitiesSwitch}), "10001",
+         everything, {{5}, {14}, {1, 3, 2, 8}, {16, 15, 11}}},
+        {"the activities' screen is not built", switches(kAll + QStringList{kActivitiesSwitch}), "10001",
+         [](int tag) { return tag != kActivitiesRow; }, {{5}, {14}, {1, 3, 2, 8}, {15, 11}}},
     };
     // In the fourth case the help switch holds "yes" and the offers switch holds the number 1
     // instead of the text "1". Both rows must stay out, so a reading that first turned the number
     // into text would fail here.
     for (const Case& c : cases) {
-        const auto model = MoreMenuFlow::model(c.section, c.account, c.available);
-        QList<QList<int>> got;
-        for (const Section& s : model)
-            got << tags(s);
-        EXPECT_EQ(got, c.sections) << c.what;
+        EXPECT_EQ(sectionTags(MoreMenuFlow::model(c.section, c.account, c.available)), c.sections) << c.what;
     }
     // With all four sections present, index 1 is the check-in section, index 2 begins with the
     // offers row, and index 3 holds help in second place.
@@ -95,6 +108,53 @@
     EXPECT_EQ(titled[1][0].title, QStringLiteral("每日领红包"));
     EXPECT_EQ(titled[2][0].title, Resources::localized("Favourable_info"));
     EXPECT_EQ(titled[3][1].title, Resources::localized("HelpCenter"));
+    const auto promoted = MoreMenuFlow::model(switches(kAll + QStringList{kActivitiesSwitch}), "10001", everything);
+    EXPECT_EQ(promoted[3][0].title, QString::fromUtf8(kActivitiesTitle));
+}
+
+// With many switches on together, two rows that read each other's switch would go unseen. One
+// switch at a time shows which row belongs to it.
+TEST_F(MoreFlows, EachSwitchAloneGivesItsOwnRow)
+{
+    struct Case {
+        const char* key;
+        QList<QList<int>> sections;
+    } cases[] = {
+        {kNoticeSwitch, {{5}, {}, {}}},
+        {kServiceCallSwitch, {{5}, {}, {}}},
+        {kCheckInSwitch, {{5}, {kCheckInRow}, {}, {}}},
+        {kOffersSwitch, {{5}, {kOffersRow}, {}}},
+        {kDisplayNumberSwitch, {{5}, {kDisplayNumberRow}, {}}},
+        {kBalanceSwitch, {{5}, {kBalanceRow}, {}}},
+        {kSetupSwitch, {{5}, {kSetupRow}, {}}},
+        {kActivitiesSwitch, {{5}, {}, {kActivitiesRow}}},
+        {kInviteSwitch, {{5}, {}, {kInviteRow}}},
+        {kHelpSwitch, {{5}, {}, {kHelpRow}}},
+    };
+    auto everything = [](int) { return true; };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectionTags(MoreMenuFlow::model(switches(QStringList{c.key}), "10001", everything)), c.sections) << c.key;
+}
+
+TEST_F(MoreFlows, AFunctionIsOnForTheTextOneAlone)
+{
+    struct Case {
+        const char* what;
+        QVariant entry;
+        bool on;
+    } cases[] = {
+        {"the text 1", QVariantMap{{"ios_function_open", "1"}}, true},
+        {"a text that begins with 1", QVariantMap{{"ios_function_open", "11"}}, false},
+        {"the number 1", QVariantMap{{"ios_function_open", 1}}, false},
+        {"a boolean", QVariantMap{{"ios_function_open", true}}, false},
+        {"an entry that is no dictionary", QVariant(QStringLiteral("1")), false},
+    };
+    for (const Case& c : cases) {
+        QVariantMap section;
+        section.insert(kHelpSwitch, c.entry);
+        EXPECT_EQ(isOn(section, kHelpSwitch), c.on) << c.what;
+        EXPECT_FALSE(isOn(section, kOffersSwitch)) << "absent, beside " << c.what;
+    }
 }
 
 TEST_F(MoreFlows, TheOffersMarkShowsForTwoDaysUntilThePageIsOpened)
@@ -138,6 +198,25 @@
     // the end must restart the period too.
     offersOpened();
     EXPECT_FALSE(offersNewMark(now.addSecs(60))) << "opened: the mark goes until the next period";
+}
+
+TEST_F(MoreFlows, AnOpenedOffersPageStaysOpenedAcrossARestart)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(12, 0), QTimeZone("Asia/Shanghai"));
+    EXPECT_TRUE(offersNewMark(start));
+    EXPECT_TRUE(offersNewMark(start.addSecs(3600))) << "showing the tab does not open the page";
+    offersOpened();
+
+    // The files are read afresh, as the next run of the client finds them.
+    pavo::test::useSettingsIn(dir.path());
+    EXPECT_FALSE(offersNewMark(start.addSecs(kNewMarkPeriodSeconds)));
+    const QDateTime second = start.addSecs(kNewMarkPeriodSeconds + 1);
+    EXPECT_TRUE(offersNewMark(second));
+
+    // The second period counts from its own start, not from the first one.
+    offersOpened();
+    EXPECT_FALSE(offersNewMark(second.addSecs(kNewMarkPeriodSeconds)));
+    EXPECT_TRUE(offersNewMark(second.addSecs(kNewMarkPeriodSeconds + 1)));
 }
 
 TEST_F(MoreFlows, TheCardNamesTheAccountAndTheBoundNumber)
@@ -180,6 +259,61 @@
     EXPECT_EQ(UserHeadStore::createUserHead("10001").size(), QSize(UserHeadStore::kSide, UserHeadStore::kSide));
 }
 
+TEST_F(MoreFlows, TheCentreSquareIsKeptInEitherOrientation)
+{
+    // A red square of 400 between two green margins of 100. A crop from either end would take in a
+    // whole margin, which is 45 of the 180 pixels, so a point near each end tells.
+    struct Case {
+        const char* what;
+        QSize size;
+        QPoint nearStart;
+        QPoint nearEnd;
+    } cases[] = {
+        {"wide", QSize(600, 400), QPoint(4, 90), QPoint(175, 90)},
+        {"tall", QSize(400, 600), QPoint(90, 4), QPoint(90, 175)},
+    };
+    for (const Case& c : cases) {
+        QImage photo(c.size, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        const QPoint corner((c.size.width() - 400) / 2, (c.size.height() - 400) / 2);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                photo.setPixel(corner.x() + x, corner.y() + y, qRgb(255, 0, 0));
+        const QImage square = UserHeadStore::squared(photo);
+        ASSERT_EQ(square.size(), QSize(UserHeadStore::kSide, UserHeadStore::kSide)) << c.what;
+        EXPECT_TRUE(pavo::test::looksAlike(square.pixelColor(c.nearStart), Qt::red)) << c.what;
+        EXPECT_TRUE(pavo::test::looksAlike(square.pixelColor(c.nearEnd), Qt::red)) << c.what;
+    }
+
+    // The shorter side decides, and only a side above 180 is scaled.
+    struct Size {
+        QSize given;
+        int side;
+    } sizes[] = {{QSize(180, 180), 180}, {QSize(181, 181), 180}, {QSize(179, 300), 179}, {QSize(300, 179), 179}, {QSize(1, 5), 1}};
+    for (const Size& s : sizes) {
+        QImage picture(s.given, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_EQ(UserHeadStore::squared(picture).size(), QSize(s.side, s.side));
+    }
+}
+
+TEST_F(MoreFlows, ANewPhotoReplacesTheOldAndARefusedOneDoesNot)
+{
+    QImage first(40, 40, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(30, 30, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    ASSERT_TRUE(UserHeadStore::saveUserHead(first, "10005"));
+    ASSERT_TRUE(UserHeadStore::saveUserHead(second, "10005"));
+    const QDir folder(QFileInfo(UserHeadStore::pathFor("10005")).absolutePath());
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"head.png"});
+
+    EXPECT_FALSE(UserHeadStore::saveUserHead(QImage(), "10005"));
+    const QImage stored = UserHeadStore::createUserHead("10005");
+    ASSERT_EQ(stored.size(), QSize(30, 30));
+    EXPECT_TRUE(pavo::test::looksAlike(stored.pixelColor(15, 15), Qt::blue));
+}
+
 TEST_F(MoreFlows, NoPhotoIsStoredForAnUnusableAccountOrPicture)
 {
     // The account names a folder in the photo's path. An empty name gives no folder of its own,
@@ -210,14 +344,14 @@
 TEST_F(MoreFlows, TheGuidesFollowTheFeatureSwitch)
 {
     // The feature switch changes the first section: the invitation rules are its fourth row when
-    // on, and three rows remain when off. The sizes are asserted before the rows are indexed.
-    const auto on = RaidersFlow::model(true);
-    ASSERT_EQ(on.size(), 2);
-    EXPECT_EQ(on[0].size(), 4) << "the invitation rules with the switch on";
-    EXPECT_EQ(on[0][3].tag, RaidersFlow::kAwardRuleRow);
-    EXPECT_EQ(on[1].size(), 1);
-    EXPECT_EQ(on[1][0].tag, RaidersFlow::kSuggestRow);
-    EXPECT_EQ(RaidersFlow::model(false)[0].size(), 3);
+    // on, and three rows remain when off. The second section is the same either way.
+    const QList<QList<int>> on = {
+        {RaidersFlow::kTariffRow, RaidersFlow::kUseRow, RaidersFlow::kRechargeRow, RaidersFlow::kAwardRuleRow},
+        {RaidersFlow::kSuggestRow}};
+    const QList<QList<int>> off = {{RaidersFlow::kTariffRow, RaidersFlow::kUseRow, RaidersFlow::kRechargeRow},
+                                   {RaidersFlow::kSuggestRow}};
+    EXPECT_EQ(sectionTags(RaidersFlow::model(true)), on) << "the invitation rules with the switch on";
+    EXPECT_EQ(sectionTags(RaidersFlow::model(false)), off);
 
     struct Case {
         int tag;
@@ -232,6 +366,9 @@
         {RaidersFlow::kRechargeRow, true, "recharge.txt", "查看详情", "2000"},
         {RaidersFlow::kRechargeRow, false, "recharge_app.txt", "查看详情", "2000"},
         {RaidersFlow::kSuggestRow, true, "suggest.txt", "我要反馈", "537"},
+        // These two have one text for both positions of the switch.
+        {RaidersFlow::kUseRow, false, "use.txt", "立即设置", "3029"},
+        {RaidersFlow::kSuggestRow, false, "suggest.txt", "我要反馈", "537"},
     };
     for (const Case& c : cases) {
         const auto guide = RaidersFlow::guideFor(c.tag, c.featureSwitch);
